When the library is opened for the first time, the missing folders and the database file are created, but nothing makes sure that their names have reached the disk. A power cut soon afterwards can therefore lose a new folder, and with it the database inside, even if its contents were already written. Folders and a database file that we create should be recorded durably in their parent folder before we go on, as far as the file system allows. Opening an existing library must do no extra disk syncs, and a folder that cannot be synced must not stop the library from opening.

create_private_dir walks the missing list in reverse and calls mkdir with mode 0700 on each entry, accepting EEXIST. open_database then opens the database file with O_CREAT and mode 0600, closes the descriptor and hands the path to sqlite3_open_v2. None of these steps calls fsync. On POSIX systems, a new name is a change to the parent directory, and it may stay in memory for a while after mkdir or open has returned.

This matters because syncing a file does not guarantee that the directories above it are recorded. SQLite syncs its own files, and it probably also syncs the folder that holds its journal, but it has no reason to know that the folders further up are new. A user could import media on the first run, lose power, and find the whole data root gone. The code that creates the folders is the only place that knows which ones are new, so the sync belongs there.

I add a small helper, sync_folder, which opens a directory read-only, calls fsync on it and closes it. In the mkdir loop, I call it on the parent path whenever mkdir returns 0. Suppose /srv exists and the database path is /srv/media/lib/vantrel.sqlite3. Today the code makes /srv/media, then /srv/media/lib, then the file, and syncs nothing. With the change it syncs /srv after the first mkdir, /srv/media after the second, and /srv/media/lib after creating the file. Each name is thus requested to be on disk before anything is built beneath it.

For the file, I need to know whether this call created it, and a single open with O_CREAT does not tell me. Checking for existence beforehand would leave a gap between the check and the open. Syncing the folder on every open would be simpler, but it would charge every start for something that matters once. Instead, I first open with O_CREAT and O_EXCL, which succeeds only if the file is new. If that fails for any reason, I fall back to the same open call as today.

The fallback keeps the present results. For an existing vantrel.sqlite3, the first open fails with EEXIST, the second succeeds, the made flag is false and no sync happens. If the path is a directory, the first open also fails with EEXIST, but the second fails with EISDIR, so the caller still gets the path followed by the system text for that error, as it does now. Falling back on every error, rather than on EEXIST alone, means that the reported errno always comes from the call that reports it today. A symbolic link whose target is missing also still works through the second open, although that rare case gets no sync.

I considered returning an error when the sync fails, but I decided against it. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened read-only, although files can be created in it. Libraries in such places open today, and they should keep opening. The helper therefore returns void and only retries when fsync is interrupted with EINTR. The guarantee is best effort, and the comments say so.

When mkdir reports EEXIST, I skip the sync, because this call did not make the folder. If another process made it at the same moment, that process syncs it if it runs the same code. The start-up code calls create_private_dir on the root before it calls open_database, so syncing inside the folder loop covers that path too. The only cost a caller can notice is one directory sync per new folder and one for a new file.

A unit test cannot stage a power cut, so tests should pin down what must not move. New nested folders should still have mode 0700 and a new file 0600, a second open of the same path should succeed, and a directory in place of the file should still be refused. A useful extra case is a parent folder with mode 0300, run as an ordinary user, where the sync cannot open the folder but the database must still open.

@@ -1,4 +1,6 @@
-// open_database and the private data root.
+// open_database and the private data root. Each folder and file made here is
+// synced into its parent folder where the file system allows it, so that a
+// new library is not lost to a power cut.
 #include "db/open.h"
 
 #include <fcntl.h>
@@ -17,6 +19,32 @@
 namespace {
 
 std::string errno_text(int err) { return std::system_category().message(err); }
+
+// Writes the entries of `folder` to the disk, so that a name just made in it
+// survives a power cut. Best effort: some file systems cannot sync a folder,
+// and a folder can be writable without being readable; neither is a reason to
+// refuse the library.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Creates the database file ourselves so that it never exists with SQLite's
+// wider default mode; an existing file is left as it is.
+Result<void> create_database_file(const std::filesystem::path& file) {
+  // O_EXCL tells a file made here, whose folder needs a sync, from one that
+  // was there before. The second open decides every other case.
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool made = fd >= 0;
+  if (!made) fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(file.native() + ": " + errno_text(errno));
+  ::close(fd);
+  if (made) sync_folder(file.parent_path());
+  return {};
+}
 
 }  // namespace
 
@@ -37,7 +65,10 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(it->c_str(), 0700) == 0) {
+      // Sync each new name before anything is made beneath it.
+      sync_folder(it->parent_path());
+    } else if (errno != EEXIST) {
       return fail(it->native() + ": " + errno_text(errno));
     }
   }
@@ -55,11 +86,7 @@
 
   if (auto r = create_private_dir(file.parent_path()); !r) return std::unexpected(r.error());
 
-  // Create the file ourselves so that it never exists with SQLite's wider
-  // default mode; an existing file is left as it is.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(file.native() + ": " + errno_text(errno));
-  ::close(fd);
+  if (auto r = create_database_file(file); !r) return std::unexpected(r.error());
 
   sqlite3* handle = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
